The codec tests should report a codec fault clearly. The fraction test reads encoder results that may hold no record, which is undefined behaviour instead of a failure naming the input. When the end record test fails, it shows one character, where the whole decoded text is needed.

`encodeRecord` returns a `std::optional<Record>`, and the fraction test applies `*` to the result in all three expectations without looking at it first. If the encoder ever gave an empty optional for `&1$2.5`, reading the record would be undefined. The test might then crash, or compare six meaningless bytes. The end record test has a milder weakness: it compares only element 0 of the decoded string, so a failure says nothing about the remaining text.

For the fractions I put the inputs and their records in a small local table and loop over it. Each result is checked with `EXPECT_TRUE(r.has_value())`, and the bytes are compared only when a record exists. An `ASSERT_TRUE` would also prevent the bad dereference, but inside a loop it would leave the test and hide the results for later fractions. Comparing with an optional record directly would be shorter, but how readable the output is then probably depends on the GoogleTest version. Because the compared expression becomes `*r`, it no longer contains the input, so both checks have to add the quoted text themselves.

With a correct encoder, `&1$2.5` still has to give the bytes `'&', 1, 2, 0, 0, 0`, and `&1$3.5` still has to give 4 in the third byte. If `&1$2.5` gave no record, the present lines would dereference an empty optional. The new lines fail with the text `"&1$2.5"` and go on to `&1$3.5` and `&1$-0.5`. An `EncodeError` thrown by the encoder would still end the test at that input, as it does now.

For the end record I keep the comparison with `'$'` and add the whole decoded text to the message. If the decoder returned `X$$`, the failure today would show only `'X'` against `'$'`; it will also show `"X$$"`. An empty string needs no separate guard, because index 0 of an empty `std::string` is defined and gives `'\0'`. The comparison then fails and the message shows `""`. I don't pin the full decoded text, since the interface does not state it.

@@ -73,7 +73,9 @@
 
 TEST(RecordCodec, EndRecordDecodesToDollarText) {
     const Record end{'$', '$', '$', '$', '$', '$'};
-    EXPECT_EQ(decodeRecord(end)[0], '$');
+    const std::string text = decodeRecord(end);
+    // An empty text fails here too: its element 0 is '\0'.
+    EXPECT_EQ(text[0], '$') << "decoded text " << printable::Quoted(text);
 }
 
 class BadRecord : public ::testing::TestWithParam<std::string> {};
@@ -91,9 +93,23 @@
 // Rounding halves away from zero would give 3 for 2.5 and -1 for -0.5; cutting off would give 3
 // for 3.5.
 TEST(RecordCodec, FractionsRoundHalvesToEven) {
-    EXPECT_EQ(*encodeRecord("&1$2.5"), (Record{'&', 1, 2, 0, 0, 0}));
-    EXPECT_EQ(*encodeRecord("&1$3.5"), (Record{'&', 1, 4, 0, 0, 0}));
-    EXPECT_EQ(*encodeRecord("&1$-0.5"), (Record{'&', 1, 0, 0, 0, 0}));
+    struct Fraction {
+        std::string text;
+        Record bytes;
+    };
+    const Fraction cases[] = {
+        {"&1$2.5", {'&', 1, 2, 0, 0, 0}},
+        {"&1$3.5", {'&', 1, 4, 0, 0, 0}},
+        {"&1$-0.5", {'&', 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto r = encodeRecord(c.text);
+        // Not an ASSERT: that would leave the test and skip the fractions that follow.
+        EXPECT_TRUE(r.has_value()) << "no record for " << printable::Quoted(c.text);
+        if (r.has_value()) {
+            EXPECT_EQ(*r, c.bytes) << printable::Quoted(c.text);
+        }
+    }
 }
 
 struct SplitCase {
